The PIC12 bus code spells out in several places how a program word is laid out in the buffer. Reading, writing and comparing each assemble or split the two bytes by hand. The rule that a blank word becomes FF FF is written twice, once for program words and once for the configuration word. If one copy changes without the others, a chip could be read into one layout and compared against another. Please state the byte order and the blank-word rule once each, with what the bus reads, writes, returns and reports staying exactly as it is today.

A program word lives in the buffer as two bytes, low byte first, and this class converts between the two forms in three functions. `Read` splits a word into `buffer[2 * i]` and `buffer[2 * i + 1]`, `Write` joins the same two positions with a shift, and `CompareMultiWord` repeats the join for `a` and again for `b`. That makes three joins and one split that must agree, and nothing in the code ties them together.

The second duplicated rule is the one for blank words. `WordMask` is 0x0FFF and is also what an unprogrammed location reads as, and the image should show it as erased bytes. `Read` does this with an `if` that overwrites `w`, while `ReadConfig` does it with a conditional expression. Both give 0xFFFF for a blank word, but only the copy in `Read` carries the comment that explains why, so someone looking at `ReadConfig` has to work out the reason alone.

I want each rule to be a small function with internal linkage, next to the constants at the top of the file. `LoadImageWord` and `StoreImageWord` take the image and a word index, so the byte positions of a word and the byte order appear only there. `BlankToErased` takes the word and the blank value and returns `kErasedWord` when they match. The blank value has to be a parameter because `WordMask` is a member of the class, and a free function cannot reach it. I prefer that to a second 0x0FFF constant, which would only create another pair of values to keep in step.

The existing code suggests another route: `Read` could call `ReadConfig` for each word, since both read a word, map the blank value and advance the counter by one. I don't want that, because a loop over program memory that calls something named for the configuration word misleads the reader, and it would still leave the byte split and the joins untouched. Private member functions would also work, but they need declarations in the class, and none of these conversions uses the state of the bus.

Two words show that the read side keeps its results. If `ReadWord` returns 0x0C25, `Read` stores 25 and then 0C today, and `StoreImageWord` stores the same two bytes because `BlankToErased` passes the word through. If it returns 0x0FFF, the present `if` turns it into 0xFFFF and both bytes become FF, and the new call gives the same pair. `ReadConfig` likewise yields 0x0C25 and 0xFFFF for those two inputs. The PIC125xx device code calls `ReadConfig` and `WriteConfig`, and neither signature changes. The counter still advances once after each word that is read.

In `CompareMultiWord` the loop now counts words instead of stepping through bytes by two. The guard above it has already returned -2 for an odd length, so `length / 2` covers exactly the same pairs, and a length of 0 still compares nothing and returns 0. The mask stays on both sides. A blank word stored as FF FF and one stored as FF 0F therefore still compare equal, since both reduce to 0x0FFF, while 25 0C against 24 0C still returns 1. The bytewise branch does not interpret words, so it stays a plain `memcmp`.

On the write side, `WriteProgWord` receives the same value as before: the bytes 25 0C give 0x0C25, and FF FF gives 0xFFFF. I deliberately do not mask inside `LoadImageWord`. It should report what the image holds, and the compare applies the mask where it needs it. Masking in the loader would change the argument that `WriteProgWord` gets for an erased pair, for no benefit.

Since the behaviour is meant to stay the same, the useful tests are ones that pin the layout. One should read a blank word and a programmed word and check all four bytes, and another should check that a blank configuration word comes back as 0xFFFF. A third should compare FF FF with FF 0F in both modes, expecting 0 for the word compare and a non-zero result for the bytewise one. An odd length should still give -2.

@@ -24,6 +24,23 @@
 constexpr int kConfigPulses = 100;
 constexpr unsigned short kOscCalMask = 0x0F00;  // the calibration word is a MOVLW: 0x0Cxx
 constexpr unsigned short kOscCalOpcode = 0x0C00;
+constexpr unsigned short kErasedWord = 0xFFFF;  // two erased bytes in the image
+
+// The image holds each word as two bytes, the low byte first; `index` counts words.
+unsigned short LoadImageWord(const unsigned char* image, long index) {
+  return static_cast<unsigned short>(image[2 * index] | image[2 * index + 1] << 8);
+}
+
+void StoreImageWord(unsigned char* image, long index, unsigned short word) {
+  image[2 * index] = static_cast<unsigned char>(word & 0xFF);
+  image[2 * index + 1] = static_cast<unsigned char>(word >> 8);
+}
+
+// A blank word is stored as FF FF, so it looks like erased bytes in the image; the compare
+// masks the upper four bits again.
+unsigned short BlankToErased(unsigned short word, unsigned short blank) {
+  return word == blank ? kErasedWord : word;
+}
 }  // namespace
 
 Pic12Bus::Pic12Bus(BusInterface* busI) : BusIO(busI) {}
@@ -107,12 +124,7 @@
   const long count = buffer ? length / 2 : 0;
   long i;
   for (i = 0; i < count; i++) {
-    unsigned short w = ReadWord();
-    // A blank word is stored as FF FF, so it looks like erased bytes in the image; the compare
-    // masks the upper four bits again.
-    if (w == WordMask) w = 0xFFFF;
-    buffer[2 * i] = static_cast<unsigned char>(w & 0xFF);
-    buffer[2 * i + 1] = static_cast<unsigned char>(w >> 8);
+    StoreImageWord(buffer, i, BlankToErased(ReadWord(), WordMask));
     IncAddress(1);
     if (CheckAbort(static_cast<int>(i * 100 / count))) break;
   }
@@ -121,8 +133,7 @@
 }
 
 int Pic12Bus::ReadConfig(unsigned short& word) {
-  unsigned short w = ReadWord();
-  word = w == WordMask ? 0xFFFF : w;
+  word = BlankToErased(ReadWord(), WordMask);
   IncAddress(1);
   return 0;
 }
@@ -208,7 +219,7 @@
     return r;
   }
   for (long i = 0; i < count; i++) {
-    r = WriteProgWord(static_cast<unsigned short>(buffer[2 * i] | buffer[2 * i + 1] << 8), last);
+    r = WriteProgWord(LoadImageWord(buffer, i), last);
     if (r < 0) {
       CheckAbort(100);
       return r;
@@ -222,10 +233,7 @@
 int Pic12Bus::CompareMultiWord(unsigned char* a, unsigned char* b, long length, int bytewise) {
   if (!a || !b || (length & 1)) return -2;
   if (bytewise) return std::memcmp(a, b, static_cast<size_t>(length));
-  for (long i = 0; i < length; i += 2) {
-    unsigned short wa = static_cast<unsigned short>(a[i] | a[i + 1] << 8);
-    unsigned short wb = static_cast<unsigned short>(b[i] | b[i + 1] << 8);
-    if ((wa & WordMask) != (wb & WordMask)) return 1;
-  }
-  return 0;
-}
+  for (long i = 0; i < length / 2; i++)
+    if ((LoadImageWord(a, i) & WordMask) != (LoadImageWord(b, i) & WordMask)) return 1;
+  return 0;
+}
